The lazy-section test in the shell tests only counts how many section builds happened in total. It cannot tell which section was built, so a shell that builds the wrong one can still give the expected count. It also never sets the right-to-left direction that the file promises for every shell, and it visits just one failing section, once. Please make the lazy-section tests check which sections are built and in what order, that revisits build nothing new, and that failing sections are tried again on later visits without blocking a working one. Keep the existing checks.

The lazy-section test records its builds in one local integer, `builds`, which each factory increments before it either throws or returns a widget. The two checks on that integer expect 1 after the window is exposed and 4 at the end. Their trailing comments say which sections those numbers stand for: the search section first, and finally search, books, the failed sanad and the sanad again.

Those comments claim more than the checks prove. The integer says how many factory calls happened, and nothing in it says which index was asked for. The reader has to trust that 1 means index 0 and that 4 means indexes 0, 1, 2 and 2 in that order.

A concrete case shows the gap. Suppose a faulty shell built index 3 at startup and left index 0 unbuilt. `builds` would be 1 at the first check, and the later visits to 1, 2, 2 would bring it to 4, so both count checks would pass. If I record the indexes instead, the same shell gives a list holding 3 where the test expects a list holding 0, and the first check fails at once with both lists in the message.

So the factories should append their index to a `QList<int>`, and the checks should compare whole lists. For the correct shell the first check sees the list 0, and the last one sees 0, 1, 2, 2. This is strictly stronger than the counts, because equal lists have equal lengths. I can also check the list 0, 1, 2 straight after the failed build, where today only a comment says that the count is 3.

I consider five separate counters, one per index, as the alternative. They would tell me which section was built, but they would lose the order. The order matters here, because a section built too early, before anyone chooses it, is exactly the fault that lazy building should rule out. One list carries the index, the number of calls and the order together.

The second weakness is the single `failing` flag, which is tied to index 2 by the condition inside the factory. With it I cannot make two sections fail, or choose the failing one per test. A `QSet<int>` of failing indexes removes that limit. The existing scenario then inserts 2 at the start and removes 2 before the retry, which is the same behaviour as setting the flag to true and then to false.

The third point is the setup. The test builds its own `AppSettings`, `Navigator`, factories and window by hand, while `ShellTest` does nearly the same in `SetUp`. One of the differences between the two is the direction: the lazy test never calls `QApplication::setLayoutDirection`. The direction is application-wide, so the test gets right-to-left only if an earlier test in the same process has set it. Run alone, it uses whatever direction the application starts with, although the header comment of the file says that the layout is set before each shell is built.

I want more than one lazy scenario, so copying that setup into each test is not acceptable. A small base fixture, `ShellTestBase`, can hold the settings, the navigator, the shell pointer, the direction and the steps that show the window. `ShellTest` keeps its sections with line edits, its `fields` array and `pressShortcut`, because the lazy scenarios need none of them. The lazy fixture adds only the factories, the list of builds and the set of failing indexes.

Deriving the lazy fixture from `ShellTest` itself would be shorter, but `ShellTest::SetUp` builds a shell from prebuilt widgets, which is the constructor that the lazy tests must avoid. A shared base keeps the two constructors apart. I name the lazy fixture `ShellLazySectionsTest`, so the existing test keeps its full name and any filter that selects it still works.

There are two details to get right in the shared setup. The direction has to be set before the `HomeShell` is created, so it belongs in the base `SetUp`, and each derived `SetUp` calls that first. The exposure check is an `ASSERT_TRUE` inside a helper, so a failure returns only from the helper. The helper is the last call in each `SetUp`, and GoogleTest does not run a test body after a fatal failure in `SetUp`, so this is safe. The members keep their order, settings before navigator, so the navigator and the shell it owns are still destroyed first.

The first new scenario visits the sections in the order 3, 1, 4, 2. `HomeShell` documents that `section()` is null until the section is first shown, so each step checks for null before the visit and for a visible widget after it, and compares the full list of builds. An order other than the navigation order is deliberate: a shell that built every section up to the chosen one would go unnoticed at several steps of an ascending walk, but here it fails on the first visit. After that a pass over all five indexes checks that each widget is the same object and that the list has not grown.

The second new scenario starts from section 1 and makes 2 and 4 fail. Choosing 2, then 4, then 2 again must leave the selection, the bar and the title on section 1 each time, and the list must read 0, 1, 2, 4, 2. That pins that a failure is not remembered and that one failing section does not hide another. I start from 1 and not 0 because a navigation bar starts with index 0 selected, so a bar that was never told its selection would look right by accident.

The same scenario then narrows the window to 800, below the 900 at which the rail begins, so the navigation becomes a bottom bar. It must still show 1, not one of the sections that failed to open. Choosing 3 from that bar must then work normally and add a single 3 to the list. This is the case a user would care about most: an unreadable part of the database should not lock the rest of the screen.

I trigger the failing visits through `destinationSelected`, as the existing test does, because that is the path already known to contain the exception. The header says that a section that cannot be built leaves the shell where it was, but it does not say outright that `setSelectedIndex` swallows the exception for a direct caller, so I do not rest a new check on that. The existing assertions on the selected index, the title, the null section and the visible widgets all stay. The file comment also has to change, since it speaks of one last test using the factory constructor, and there are now several.

@@ -2,12 +2,15 @@
  * Tests HomeShell on its own, with five plain sections whose focus proxy is a QLineEdit, under a
  * right-to-left layout set before each shell is built. The tests check titles, selection, how the
  * navigation bar changes form and position with window width, the bookmark badge, cycling the
- * theme, Ctrl/Meta+K and the bookmarks page pushed onto the navigator. The last test uses the
- * factory constructor. It checks that a section whose build throws leaves the selection unchanged
+ * theme, Ctrl/Meta+K and the bookmarks page pushed onto the navigator. The ShellLazySectionsTest
+ * cases use the factory constructor, with empty widgets as sections. They check which sections are
+ * built and in what order, and that a section whose build throws leaves the selection unchanged
  * and is built again on the next visit.
  */
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
+#include <QSet>
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -34,22 +37,39 @@
   return section;
 }
 
-class ShellTest : public ::testing::Test {
+// What the fixtures share: the layout direction, the navigator window and the shell shown in it.
+class ShellTestBase : public ::testing::Test {
  protected:
   void SetUp() override {
     // The direction is application-wide and set before the shell exists. The rail test expects the
     // rail on the right edge under it.
     QApplication::setLayoutDirection(Qt::RightToLeft);
+  }
+
+  // Makes `created` the navigator's root and waits for the window. Call it last in SetUp().
+  void showShell(HomeShell* created) {
+    shell = created;
+    navigator.setRoot(shell);
+    navigator.resize(1280, 720);
+    navigator.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&navigator));
+  }
+
+  AppSettings settings;
+  Navigator navigator;
+  HomeShell* shell = nullptr;
+};
+
+class ShellTest : public ShellTestBase {
+ protected:
+  void SetUp() override {
+    ShellTestBase::SetUp();
     QList<QWidget*> sections;
     // The field is passed by reference so that sectionWithField can store each new line edit into
     // fields.
     for (QLineEdit*& field : fields) sections.append(sectionWithField(&field));
-    shell = new HomeShell(settings, navigator, sections,
-                          [] { return new PageScaffold(QStringLiteral("الأحاديث المحفوظة")); });
-    navigator.setRoot(shell);
-    navigator.resize(1280, 720);
-    navigator.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&navigator));
+    showShell(new HomeShell(settings, navigator, sections,
+                            [] { return new PageScaffold(QStringLiteral("الأحاديث المحفوظة")); }));
   }
 
   void pressShortcut(Qt::KeyboardModifier modifier) {
@@ -58,10 +78,27 @@
     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : shell, Qt::Key_K, modifier);
   }
 
-  AppSettings settings;
-  Navigator navigator;
-  HomeShell* shell = nullptr;
   QLineEdit* fields[5] = {};
+};
+
+// A shell that gets section factories instead of prebuilt sections.
+class ShellLazySectionsTest : public ShellTestBase {
+ protected:
+  void SetUp() override {
+    ShellTestBase::SetUp();
+    QList<SectionFactory> factories;
+    for (int index = 0; index < 5; ++index) {
+      factories.append([this, index]() -> QWidget* {
+        builds.append(index);
+        if (failing.contains(index)) throw std::runtime_error("database disk image is malformed");
+        return new QWidget();
+      });
+    }
+    showShell(new HomeShell(settings, navigator, factories, [] { return new PageScaffold(); }));
+  }
+
+  QList<int> builds;  // the index of every build attempt in order, including failed ones
+  QSet<int> failing;  // the sections whose factory throws
 };
 
 }  // namespace
@@ -196,32 +233,38 @@
   EXPECT_EQ(shell->selectedIndex(), 2);
 }
 
-TEST(ShellLazySectionsTest, ASectionThatCannotBeBuiltLeavesTheShellWhereItWasAndIsTriedAgain) {
-  AppSettings settings;
-  Navigator navigator;
-  int builds = 0;
-  bool failing = true;
-  QList<SectionFactory> factories;
+TEST_F(ShellLazySectionsTest, EachSectionIsBuiltOnceOnItsFirstVisit) {
+  QList<int> expected = {0};
+  EXPECT_EQ(builds, expected);
+  EXPECT_NE(shell->section(0), nullptr);
+  // Not the navigation order, so building every section up to the chosen one would show.
+  for (int index : {3, 1, 4, 2}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(shell->section(index), nullptr);
+    shell->setSelectedIndex(index);
+    expected.append(index);
+    EXPECT_EQ(builds, expected);
+    ASSERT_NE(shell->section(index), nullptr);
+    EXPECT_TRUE(shell->section(index)->isVisible());
+  }
+  // Going through all of them again shows the same widgets and builds nothing.
   for (int index = 0; index < 5; ++index) {
-    // The factory for index 2 throws while failing is true. builds counts every attempt, including
-    // failed ones.
-    factories.append([&builds, &failing, index]() -> QWidget* {
-      ++builds;
-      if (index == 2 && failing) throw std::runtime_error("database disk image is malformed");
-      return new QWidget();
-    });
-  }
-  auto* shell = new HomeShell(settings, navigator, factories, [] { return new PageScaffold(); });
-  navigator.setRoot(shell);
-  navigator.resize(1280, 720);
-  navigator.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&navigator));
+    SCOPED_TRACE(index);
+    QWidget* built = shell->section(index);
+    shell->setSelectedIndex(index);
+    EXPECT_EQ(shell->section(index), built);
+  }
+  EXPECT_EQ(builds, expected);
+}
+
+TEST_F(ShellLazySectionsTest, ASectionThatCannotBeBuiltLeavesTheShellWhereItWasAndIsTriedAgain) {
+  failing.insert(2);
   // Only section 0 is built when the shell is shown.
-  EXPECT_EQ(builds, 1);  // the search section only
+  EXPECT_EQ(builds, QList<int>{0});  // the search section only
 
   shell->setSelectedIndex(1);
-  // The build of index 2 throws here, making builds 3. The shell, the bar and the title stay on
-  // index 1, and no widget is stored for index 2.
+  // The build of index 2 throws here. The shell, the bar and the title stay on index 1, and no
+  // widget is stored for index 2.
   emit shell->navigation()->destinationSelected(2);
   EXPECT_EQ(shell->selectedIndex(), 1);
   EXPECT_EQ(shell->navigation()->selectedIndex(), 1);
@@ -229,13 +272,39 @@
   EXPECT_EQ(shell->section(2), nullptr);
   EXPECT_TRUE(shell->section(1)->isVisible());
 
-  failing = false;
+  EXPECT_EQ(builds, (QList<int>{0, 1, 2}));
+
+  failing.remove(2);
   shell->setSelectedIndex(2);
   ASSERT_NE(shell->section(2), nullptr);
   EXPECT_TRUE(shell->section(2)->isVisible());
   shell->setSelectedIndex(1);
   shell->setSelectedIndex(2);
-  // The count is 4: index 0, index 1, the failed build of 2 and its successful retry. Revisiting 1
-  // and 2 built nothing new.
-  EXPECT_EQ(builds, 4);  // search, books, the failed sanad and the sanad again; nothing twice
-}
+  // Index 2 is there twice: the failed build and its successful retry. Revisiting 1 and 2 built
+  // nothing new.
+  EXPECT_EQ(builds, (QList<int>{0, 1, 2, 2}));  // search, books, the failed sanad and the sanad again
+}
+
+TEST_F(ShellLazySectionsTest, AFailingSectionIsTriedOnEachVisitAndBlocksNoOther) {
+  failing = QSet<int>{2, 4};
+  shell->setSelectedIndex(1);
+  for (int index : {2, 4, 2}) {
+    SCOPED_TRACE(index);
+    emit shell->navigation()->destinationSelected(index);
+    EXPECT_EQ(shell->selectedIndex(), 1);
+    EXPECT_EQ(shell->navigation()->selectedIndex(), 1);
+    EXPECT_EQ(shell->topBar()->title(), "الكتب والفهارس");
+    EXPECT_EQ(shell->section(index), nullptr);
+  }
+  EXPECT_EQ(builds, (QList<int>{0, 1, 2, 4, 2}));
+
+  // The bottom bar of a narrow window also shows the section that is open, not one that failed.
+  navigator.resize(800, 600);
+  QApplication::processEvents();
+  EXPECT_EQ(shell->navigation()->form(), NavigationBar::Form::bottomBar);
+  EXPECT_EQ(shell->navigation()->selectedIndex(), 1);
+  emit shell->navigation()->destinationSelected(3);
+  EXPECT_EQ(shell->selectedIndex(), 3);
+  EXPECT_EQ(shell->topBar()->title(), "المعجم وغريب الحديث");
+  EXPECT_EQ(builds, (QList<int>{0, 1, 2, 4, 2, 3}));
+}
